When a save state fails to load, the machine's snapshot code usually does not say where. A truncated or damaged body only leaves the stream's error flag set, and the sole message covers an impossible beam position. Out-of-range HTIME, VTIME, owed APU cycles, WRAM port address and strobe values are put right silently, so a state that loads but then misbehaves gives no clue either.

A failed load should name the part of the body where it broke and the body version, once. Those five corrections should be reported on stderr. What gets loaded, saved or refused must stay the same.

The snapshot body is read by snes_saveload as a fixed sequence: CPU, APU, DMA, PPU, cartridge, timing, work RAM with its port address, then the controller fields and the NMI flag, depending on the version. Each component calls the stream and returns void. When a transfer fails, the stream sets its error flag and does nothing from then on. snes_saveload therefore runs to its end whether the failure is in the first 24 bytes or the last one, and it prints nothing about it.

The one message in this area is in validate_timing, for a beam position beyond the line or the frame. The lines right below it behave differently: htime and vtime are masked with 0x1FF, and an apu_owed that is negative or not finite becomes 0, all without a word. The wram_port mask of 0x1FFFF and the strobe mask of 1 in snes_saveload are just as silent. These corrections are reasonable, but a value that needs one means the state was damaged or written wrongly, and that is worth knowing when the game misbehaves after the load.

Because the error flag stays set once it is raised, finding the failing part is simple. I check the flag after each part, and the first part after which it is set is the one where the load broke. A small lambda in snes_saveload, part_done, does this and switches itself off after its first message, so the later parts, which merely find the flag still set, add nothing. The message carries the body version too, because the layout depends on it and a wrong version is a likely reason for a load to go astray.

I considered having each component report its own failure. That would spread the same few lines over many files, and a component does not know which body version it is part of in the way this function does. Reporting from the stream when the flag is raised is no better, since the stream knows a byte position at most and not what the bytes mean. snes_saveload is the place that knows the order of the parts, so the report belongs there. It also catches a component that rejects a value by calling saveload_set_error, not just one that runs out of bytes.

The watch is only on while loading, and only if the stream is sound on entry. If the caller hands over a stream that has already failed, naming the CPU block would blame the wrong part, so in that case nothing is said about a part. Saving stays quiet, because a saving stream can fail for reasons that have nothing to do with the contents, such as a buffer that is too small.

For the masked values I add one helper, masked_value, which returns the value under its mask and prints the value read and the value used when they differ. HTIME, VTIME, the WRAM port address and the strobe all go through it, so the messages read alike. The owed APU cycles are a double and are replaced rather than masked, so they get their own message with the value as read. Both stay silent once the stream has failed, because the fields may then not come from the save state at all, and a report about them would mislead.

The impossible beam position needs some care with order. validate_timing prints its existing text and sets the error flag, so the check for the timing block has to come after it. Were it before, the failure would be put down to work RAM. Such a load now gives two lines: the existing one with the line and position, and then one naming the timing block and the version. Bodies with the older timing block are named as legacy timing, since that block is read by a different function with a different layout.

Take a version 10 body in a memory stream that holds only 10 bytes. The CPU register file alone is 24 bytes, so the first transfer should fail; today snes_saveload returns without any output of its own. With the change it prints "[snes] save state (version 10) fails to load in its CPU block", and the nine later checks stay silent.

For the other case, take an intact body whose HTIME field holds 0x3FF. Today it becomes 0x1FF silently. Afterwards it still becomes 0x1FF, and stderr has "[snes] save state has HTIME $3FF out of range, loaded as $1FF". A strobe of 2 likewise still loads as 0, now with a line saying so.

A test should capture stderr and pin down three things: an intact state loads with no output from here, a body cut inside a given part names that part exactly once, and each corrected field ends with the same value as before. The runtime restores states through snes_saveload, and if it also does so for frequent in-memory restores, an intact state costs only a few flag checks. I still have to check whether any caller retries a failed load under another version, since each attempt would then print its own line.

@@ -591,8 +591,20 @@
   s->div_result = u16(36);
 }
 
+// A loaded value cut to the bits its register has. A value that had more is
+// reported, unless the stream has failed: the field may then not come from
+// the save state at all.
+static uint32_t masked_value(const SaveLoadStream *ss, const char *name, uint32_t value, uint32_t mask) {
+  const uint32_t kept = value & mask;
+  if (kept != value && !saveload_has_error(ss)) {
+    fprintf(stderr, "[snes] save state has %s $%X out of range, loaded as $%X\n", name, value, kept);
+  }
+  return kept;
+}
+
 // Values restored from a stream that the beam uses as positions or masks are
-// checked; an impossible beam position fails the load.
+// checked; an impossible beam position fails the load, the others are put
+// right and reported.
 static void validate_timing(Snes *s, SaveLoadStream *ss) {
   if (s->hpos >= kSnesLineMaster || s->vpos >= kSnesLinesPerFrame) {
     fprintf(stderr, "[snes] save state has an impossible beam position (line %u, position %u)\n", s->vpos, s->hpos);
@@ -600,16 +612,32 @@
     s->hpos = 0;
     s->vpos = 0;
   }
-  s->htime &= 0x1FF;
-  s->vtime &= 0x1FF;
-  if (!std::isfinite(s->apu_owed) || s->apu_owed < 0) s->apu_owed = 0;
+  s->htime = (uint16_t)masked_value(ss, "HTIME", s->htime, 0x1FF);
+  s->vtime = (uint16_t)masked_value(ss, "VTIME", s->vtime, 0x1FF);
+  if (!std::isfinite(s->apu_owed) || s->apu_owed < 0) {
+    if (!saveload_has_error(ss)) {
+      fprintf(stderr, "[snes] save state has an impossible count of owed APU cycles (%g), loaded as 0\n", s->apu_owed);
+    }
+    s->apu_owed = 0;
+  }
 }
 
 void snes_saveload(Snes *snes, SaveLoadStream *ss) {
   const uint32_t version = s_saveload_version;
   const bool loading = !saveload_is_saving(ss);
+  // The stream's error flag stays set, so the first part after which it is
+  // found set is the one where the load broke: that part is named, once. A
+  // stream that had failed before the body is the caller's to report.
+  bool watch = loading && !saveload_has_error(ss);
+  auto part_done = [&](const char *part) {
+    if (!watch || !saveload_has_error(ss)) return;
+    watch = false;
+    fprintf(stderr, "[snes] save state (version %u) fails to load in its %s block\n", version, part);
+  };
   cpu_saveload(snes->cpu, ss);
+  part_done("CPU");
   apu_saveload(snes->apu, ss);
+  part_done("APU");
 
   bool legacy_dma = false;
   if (version <= 7) {
@@ -618,33 +646,42 @@
     legacy_dma = saveload_look_ahead(ss, 216, tag, 8) == 1 && memcmp(tag, kPpuTag, 8) == 0;
   }
   dma_saveload(snes->dma, ss);
+  part_done("DMA");
   ppu_saveload(snes->ppu, ss);
+  part_done("PPU");
   cart_saveload(snes->cart, ss);
+  part_done("cartridge");
   if (legacy_dma) {
     if (version >= 6) timing_load_legacy(snes, ss);
   } else if (version >= 6) {
     timing_saveload(snes, ss);
   }
   if (loading && version >= 6) validate_timing(snes, ss);
+  // After the validation, which may fail the load itself.
+  part_done(legacy_dma ? "legacy timing" : "timing");
 
   saveload_bytes(ss, snes->wram, 0x20000);
   saveload_u32(ss, &snes->wram_port);
-  if (loading) snes->wram_port &= 0x1FFFF;
+  if (loading) snes->wram_port = masked_value(ss, "WRAM port address", snes->wram_port, 0x1FFFF);
+  part_done("work RAM");
   if (version >= 7) {
     saveload_u8(ss, &snes->strobe);
     saveload_u8(ss, &snes->port1_reads);
     saveload_u8(ss, &snes->port2_reads);
     saveload_u16(ss, &snes->port1_latch);
     saveload_u16(ss, &snes->port2_latch);
-    if (loading) snes->strobe &= 1;
+    if (loading) snes->strobe = (uint8_t)masked_value(ss, "strobe", snes->strobe, 1);
+    part_done("controller port");
   } else if (loading) {
     snes->strobe = 0;
     snes->port1_reads = snes->port2_reads = 0;
     snes->port1_latch = snes->port2_latch = 0;
   }
   if (version >= 8) joypad_saveload(ss);
+  part_done("joypad");
   if (version >= 10) {
     saveload_bool(ss, &snes->nmi_flag);
+    part_done("NMI flag");
   } else if (loading) {
     snes->nmi_flag = false;
   }
